The document screen's LOAD_IMPORT$ setting is spelled out twice every time one of these automatic-import tests adds keys beside it, so changing the sample's import set means correcting the same text in several places. Keep that setting in one place in this file, with every test still running on the same screen as today.

Each test here needs the sample's document screen with something extra after `LOAD_IMPORT$='ALBARAN,3'`. `screen_with` replaces one text with another, so the caller has to give the setting once as the text to find and again at the start of the replacement. `auto_import` does this, and so do the two tests that call `screen_with` directly, which makes six copies of one literal. If the sample's value changes, a missed search text fails the test at the assertion in `screen_with`. A missed replacement text is worse, because it quietly writes the old value back into the screen.

The two direct calls exist because `auto_import` only covers one form: it wraps its argument in apostrophes and adds no other key. One test needs a bare `AUTO_IMPORT$=1` followed by a `SAVED$` key, and the navigation test needs the same bare value followed by `MODE$=NAVIGATION`. I could give `auto_import` a second parameter for further keys, but it would still quote the 1, and those tests would then no longer cover the unquoted form. A small fixture helper that takes the additional keys exactly as the screen file spells them fits all three callers. `auto_import` stays as the short form for a quoted name and builds on it.

The text written to the screen must stay the same byte for byte. For `auto_import("7")`, the replacement is `LOAD_IMPORT$='ALBARAN,3':AUTO_IMPORT$='7'` under the present code, and the helper builds the same string from the setting, a colon and `AUTO_IMPORT$='7'`. For the navigation test, both forms give `LOAD_IMPORT$='ALBARAN,3':AUTO_IMPORT$=1:MODE$=NAVIGATION`. The setting still opens the replacement, so a test that changes its screen a second time finds it again.

`screen_with` uses a fatal assertion, which returns only from the function that contains it. `auto_import` already calls it one level down, so the extra level in the two direct callers changes little: the failure is still recorded and the test body still carries on. No new test is needed, because the expectations stay as they are and already depend on these keys taking effect.

@@ -20,8 +20,14 @@
     // What the set's form would ask: the note whose lines are copied.
     ASSERT_EQ(script::var_set("IMPNUM#"_t, "2"_t), 0);
   }
+  // The sample's document screen with more keys after its import setting,
+  // written as the screen file has them ("NAME=value:NAME=value").
+  void import_keys(const std::string& keys) {
+    const std::string load_import = "LOAD_IMPORT$='ALBARAN,3'";
+    screen_with(load_import, load_import + ":" + keys);
+  }
   void auto_import(const std::string& name) {
-    screen_with("LOAD_IMPORT$='ALBARAN,3'", "LOAD_IMPORT$='ALBARAN,3':AUTO_IMPORT$='" + name + "'");
+    import_keys("AUTO_IMPORT$='" + name + "'");
   }
   static std::string new_note(int note) {
     return "type " + std::to_string(note) + "\nkey Tab\nkey Tab\ntype C00006\nkey Tab\n";
@@ -52,8 +58,7 @@
 }
 
 TEST_F(DocAutoImport, AnApplicationThatClearsTheBitAfterASaveImportsIntoEveryNewNote) {
-  screen_with("LOAD_IMPORT$='ALBARAN,3'",
-              "LOAD_IMPORT$='ALBARAN,3':AUTO_IMPORT$=1:SAVED$='_SCRSTAT=_SCRSTAT-(_SCRSTAT&32)'");
+  import_keys("AUTO_IMPORT$=1:SAVED$='_SCRSTAT=_SCRSTAT-(_SCRSTAT&32)'");
   EXPECT_EQ(run_document("ALBARAN", new_note(57) + "press Grabar\n" + new_note(58) + "press Grabar\n"), 0);
   expect_script_ok();
   EXPECT_EQ(lines(57), kNoteTwo);
@@ -103,7 +108,7 @@
 TEST_F(DocAutoImport, ANavigationWindowImportsIntoTheNoteWhoseKeyIsTypedAfterItOpens) {
   // The window opens in the lines, before any note has a key; the import
   // goes into the note whose key is typed then.
-  screen_with("LOAD_IMPORT$='ALBARAN,3'", "LOAD_IMPORT$='ALBARAN,3':AUTO_IMPORT$=1:MODE$=NAVIGATION");
+  import_keys("AUTO_IMPORT$=1:MODE$=NAVIGATION");
   EXPECT_EQ(run_document("ALBARAN", "press Modo\n" + new_note(64) + "show\n"), 0);
   expect_script_ok();
   const std::string shown = last_window();
